The items of the fill-pattern menu are pictures only. Each one shows a 20 by 20 pixel swatch, and neither the item nor its swatch has any text. A user who can't tell the two diagonal hatches apart gets no help from hovering, and a screen reader has no pattern name to announce.

Give every item a readable, translatable name for the pattern it shows: the six hatches, solid black and hollow. Show the name when the mouse rests on the swatch, and make it and a name for the menu itself available to assistive tools. Painting, item size and reported commands must stay as they are.

AppendPatternItem creates a QWidgetAction, stores the command id and the pattern code as dynamic properties, and gives the action a CMenuSwatch that paints the pattern. It sets no text on the action and no tooltip or accessible name on the swatch. The code that tells one item from another is therefore only in a private property and in the painted pixels. The constructor is similar: it sets an object name, which is useful to code and style sheets but isn't meant for people to read.

For a user this matters most with the hatches. Codes 2 and 3 are the forward and the backward diagonal, and codes 4 and 5 are the cross and the diagonal cross. At 20 by 20 pixels those pairs are easy to confuse. Without sight of the swatch there is nothing to go on at all, because Qt's accessibility support builds the name of a menu item from the action's text, and that text is empty here.

The names belong in this menu and not with the views that fill it. The Gantt and the network view both pass a command id and a pattern code to AppendPatternItem, and the meaning of the code is fixed by CPatternMenu. If the owners supplied the text, each would need its own list, and the lists could drift apart. Deriving the name from the code inside AppendPatternItem gives both views the names without any change in how they call it.

The six hatch codes are the GDI hatch styles, running from 0 to HS_DIAGCROSS, so a table indexed by the code is the simplest form. I pair it with a static_assert that compares its length with HS_DIAGCROSS + 1, so a missing or extra entry fails to compile. The strings are marked with QT_TRANSLATE_NOOP in the CPatternMenu context and translated through CPatternMenu::tr when an item is appended. Both that function and the macro come with Qt, so translation needs no new machinery.

PatternBrush already decides which codes are hatches, with the test code < 0 || code > HS_DIAGCROSS. The name lookup needs the same decision, this time to guard an array index. I move the test into a small IsHatch helper that both functions use, so the painted pattern and its name can't disagree about the range. IsHatch is the exact negation of the old condition, so PatternBrush returns the same brush for every code as it does now.

Codes outside the documented range need a defined answer as well. PatternBrush gives NoBrush to anything that is neither solid nor a hatch, which covers kHollow but also a stray 9 or -1. I name all of those "Hollow", because that is how they are painted, and a name that matches the picture is more useful than an empty string. It also keeps a bad code from ever reaching the table.

The name has to go in two places, because two mechanisms read it. The action's text serves the accessible menu item, while the mouse rests on the swatch widget, so the widget needs the tooltip itself. QMenu's own tooltips are off by default and would depend on the event passing through the swatch, so a tooltip set directly on the swatch is the more reliable choice. I also set the swatch's accessible name, for tools that reach the widget and not the action. For this I hold the swatch in a local variable before passing it to setDefaultWidget; its constructor arguments don't change.

Two examples show the effect. With AppendPatternItem(140, 3), the returned action has an empty text today and its swatch has an empty tooltip; afterwards both read "Backward diagonal lines" when no translation is loaded. With code 6, the present result is again two empty strings, and the new one is "Solid black". In both cases the properties still hold the id and the code, so CommandOf and PatternOf have the same values to read.

Setting text on a menu action could have side effects, so I considered those. QMenu takes the size of an item with a widget from that widget and leaves its painting to it, so the text shouldn't widen the column or appear beside the swatch. None of the names contains an ampersand, so no mnemonic is created. Some styles let the user find a menu item by typing the start of its text, and there the names probably make that possible, which suits the purpose. The draw callback still passes the same rectangle, code and selected flag to DrawItem.

A test should append codes 0 to 7 and check that every action has a non-empty text, that the eight texts are distinct, and that each default widget's toolTip and accessibleName equal its action's text. One more case with an out-of-range code such as 9 should expect the same text as kHollow. The menu's accessibleName, "Fill pattern", deserves a single check. The last thing to confirm by hand is that the tooltip appears over the open pop-up on each supported platform, since that depends on the window system as well as on this code.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 #include <QWidgetAction>
+#include <iterator>
 
 #include "base/WinTypes.h"
 #include "base/gdi/DC.h"
@@ -14,10 +16,34 @@
 constexpr char kCommandProperty[] = "patternCommand";
 constexpr char kPatternProperty[] = "patternCode";
 
+// The names of the hatches in the order of their styles, translated when an item is appended.
+constexpr const char* kHatchNames[] = {
+    QT_TRANSLATE_NOOP("CPatternMenu", "Horizontal lines"),
+    QT_TRANSLATE_NOOP("CPatternMenu", "Vertical lines"),
+    QT_TRANSLATE_NOOP("CPatternMenu", "Forward diagonal lines"),
+    QT_TRANSLATE_NOOP("CPatternMenu", "Backward diagonal lines"),
+    QT_TRANSLATE_NOOP("CPatternMenu", "Cross hatch"),
+    QT_TRANSLATE_NOOP("CPatternMenu", "Diagonal cross hatch"),
+};
+static_assert(std::size(kHatchNames) == win::HS_DIAGCROSS + 1, "one name for each hatch style");
+
+// Whether a pattern code is one of the hatch styles.
+bool IsHatch(int code) {
+  return code >= 0 && code <= static_cast<int>(win::HS_DIAGCROSS);
+}
+
+// The name of a pattern code for the user. A code that is neither solid nor a hatch is painted
+// hollow, and is named so.
+QString PatternName(int code) {
+  if (code == CPatternMenu::kSolid) return CPatternMenu::tr("Solid black");
+  if (!IsHatch(code)) return CPatternMenu::tr("Hollow");
+  return CPatternMenu::tr(kHatchNames[code]);
+}
+
 // The brush of a pattern code: solid black, hollow, or a black hatch of that style.
 QBrush PatternBrush(int code) {
   if (code == CPatternMenu::kSolid) return QBrush(Qt::black);
-  if (code < 0 || code > static_cast<int>(win::HS_DIAGCROSS)) return QBrush(Qt::NoBrush);
+  if (!IsHatch(code)) return QBrush(Qt::NoBrush);
   return QBrushFromLogBrush(
       LOGBRUSH{win::BS_HATCHED, RGB(0, 0, 0), static_cast<std::uint32_t>(code)});
 }
@@ -26,6 +52,8 @@
 
 CPatternMenu::CPatternMenu(QWidget* parent) : QMenu(parent) {
   setObjectName(QStringLiteral("PatternMenu"));
+  // The menu shows no title, so assistive tools are told what its items are for.
+  setAccessibleName(tr("Fill pattern"));
   connect(this, &QMenu::triggered, this, [this](QAction* action) {
     if (const int id = CommandOf(action)) emit patternChosen(id);
   });
@@ -35,12 +63,19 @@
   auto* action = new QWidgetAction(this);
   action->setProperty(kCommandProperty, commandId);
   action->setProperty(kPatternProperty, code);
-  action->setDefaultWidget(new CMenuSwatch(
+  // The swatch is drawn without words: the action's text names the item to assistive tools.
+  const QString name = PatternName(code);
+  action->setText(name);
+  auto* swatch = new CMenuSwatch(
       action, MeasureItem(),
       [code](QPainter& painter, const QRect& item, bool selected) {
         DrawItem(painter, item, code, selected);
       },
-      this));
+      this);
+  // The mouse rests on the swatch, not on the menu, so the swatch carries the tooltip.
+  swatch->setToolTip(name);
+  swatch->setAccessibleName(name);
+  action->setDefaultWidget(swatch);
   addAction(action);
   return action;
 }
